When an update request falls back from one URL to the next, state from the finished attempt leaks into the following one. If the first server answers 500 and the second cannot be reached, the caller is told 500. If the first answer is a 200 whose proof does not verify, the caller is even told that the error is 200. The reported error should come from the last attempt itself, so a failed connection shows up as its transport error. The sender should also let go of its network fetcher once an attempt has finished, instead of keeping it after the outcome is reported.

The sender tries a list of URLs in order, and two of its members really describe a single attempt: `response_code_`, the HTTP status, and `network_fetcher_`, the object that carries the exchange. The present code treats both as if they described the whole send. Nothing clears the status when `SendInternal` begins the next URL, and nothing releases the fetcher when an attempt completes.

The status is the part a caller can notice. `OnNetworkFetcherComplete` computes `response_code_ != -1 ? response_code_ : net_error` whenever the attempt is not a clean 200. The value -1 is meant to say that no status arrived, but that only holds for the first attempt. Once any server has answered, `response_code_` keeps that answer, and a later attempt that never gets a response still appears to have one.

Take two https URLs, where the first answers 500 without a retry-after hint and the second refuses the connection with the HRESULT -2147012867. The first attempt yields 500, and since the hint is not positive, `SendInternalComplete` moves on. The second completion arrives with that `net_error`, but `response_code_` is still 500, so the present lines report 500. With the status cleared at the start of the attempt, the fold sees -1 and the caller receives -2147012867.

The signed case is stranger. Suppose the first server answers 200, but the proof fails to verify. The error becomes `kResponseNotTrusted`, and the next URL is tried. If that connection fails, the old 200 is still in `response_code_`, so the final error is 200. A caller that looks at this number is told that the send failed with a success status, and it learns nothing about either real failure. Under the new lines it gets the second attempt's transport error.

I clear the status in `SendInternal`, just before `Create`, and not in the completion. A fetcher that fails at once can complete inside the `PostRequest` call, so the reset has to come before the request starts. Resetting at the start also means that an attempt depends on no earlier step having tidied up. An attempt whose `Create` returns null does not read the status at all, because that path passes its own error code to `SendInternalComplete`.

The fetcher is the quieter half. `network_fetcher_` is overwritten by the next attempt or reset by `Cancel`, but the last attempt's fetcher survives the report. The sender owns the fetcher, and the callbacks passed to `PostRequest` hold references to the sender. If a fetcher keeps its response-started callback until it is destroyed, the two keep each other alive. I have not confirmed that any real fetcher does so, but the interface does not promise otherwise.

The callers make this worth settling. The update checker hands the closure from `Send` to its cancellation object, so its sender can outlive the outcome for as long as that object does. The ping manager calls `Send` as a plain statement and appears to drop the closure. In that case `Cancel` never runs, and if the two do keep each other alive, nothing else would release the last fetcher.

The release belongs at the top of the decision in `SendInternalComplete`. `OnNetworkFetcherComplete` looks like the earlier opportunity, but it runs inside a call made by the fetcher, and destroying an object from its own callback is unsafe. `SendInternalComplete` runs as a posted step, after that call has returned. The step holds its own reference to the sender, so breaking the cycle there cannot delete the sender in the middle of the function. The body and headers are owned by the step, not by the fetcher, so they stay readable too.

While these functions are open, I want the per-attempt rules in one place. The fold of status and transport error and the decision on the retry hint are both pure functions of one attempt's values, so they become file-local helpers. The values that travel together to the posted step go into a small local struct, `AttemptOutcome`, which replaces a lambda with five positional arguments before the sender pointer. I considered giving each attempt its own object with its own status, but that would mean reworking the private members for the sake of one reset.

`SendInternalComplete` currently posts the success report twice, once for unsigned and once for signed exchanges. I verify the proof first when signing is on, turn a mismatch into `kResponseNotTrusted`, and then have one success branch. The acceptance rule is the same: error 0, and with signing also a proof that verifies. The proof header still wins over the ETag when it is nonempty. Success and failure reports then share one posting helper, so the callback still runs outside the current step.

The retry-after rule keeps its results. A hint counts only when the URL is secure and the error is not negative; otherwise the value is -1. For a secure URL answering 500 with a hint of 60, both the present and the new lines give 500 with 60. In the fallback example, the stale 500 used to pass the sign test even though no connection existed. Now the negative transport error gives -1 directly, which is also what an absent header would have produced.

Some outcomes deliberately stay as they are. A body that is cut short after a 200 still reports 200, because that status belongs to the same attempt. A completion with neither a status nor a transport error still folds to 0, as it already does on a first attempt; after a fallback, that same input now gives 0 as well, where it used to give the earlier server's status. The fetcher contract suggests that a completed exchange always has one or the other, so I keep the rule uniform across attempts.

Cancellation needs no new logic. `Cancel` reports first, then resets the fetcher and clears the factory. If a completion step is already queued at that point, it resets a pointer that is already null, and its report goes to the no-op callback. If `Cancel` comes after the last attempt has finished, there is no fetcher left for it to drop, so its comment should say that the pointer is set only while an attempt is under way.

Tests should use a factory that scripts each attempt. One case pins 500 followed by a transport error and expects the transport error with -1. Another signs the request, answers 200 with a bad proof, then fails the connection, and expects the transport error and not 200. A third keeps the cancel closure, waits for the report, and checks that the fetcher is already destroyed. A single URL answering 500, and one cut short after a 200, should still give 500 and 200.

@@ -3,9 +3,10 @@
  * callback. Send stores the request state and calls SendInternal, which creates a fetcher, signs
  * the URL when asked, and posts the request. The fetcher's completion goes through
  * OnNetworkFetcherComplete, which folds status and transport error into one error code.
- * SendInternalComplete then verifies the proof, reports success, or moves to the next URL. Steps
- * after Send are posted with PostStep, and TakeRequestSenderCallback swaps in a no-op, so only the
- * first report reaches the caller.
+ * SendInternalComplete then releases the fetcher, verifies the proof, and reports success or moves
+ * to the next URL. The HTTP status and the fetcher belong to one attempt, so a fallback starts
+ * without either. Steps after Send are posted with PostStep, and TakeRequestSenderCallback swaps
+ * in a no-op, so only the first report reaches the caller.
  */
 #include "components/update_client/request_sender.h"
 
@@ -33,6 +34,48 @@
   if (value < std::numeric_limits<int32_t>::min())
     return std::numeric_limits<int32_t>::min();
   return static_cast<int32_t>(value);
+}
+
+// The value of response_code_ while the current attempt has received no HTTP status.
+constexpr int32_t kNoResponseCode = -1;
+
+// The retry-after value of an attempt that brought no usable hint.
+constexpr int32_t kNoRetryAfter = -1;
+
+// What one attempt against one URL came to, before its proof is verified. It travels from the
+// fetcher's completion to the step that decides between a report and the next URL.
+struct AttemptOutcome {
+  // 0, an HTTP status, or the fetcher's transport error.
+  int32_t error = 0;
+  int32_t retry_after_sec = kNoRetryAfter;
+  std::string body;
+  std::string etag;
+  std::string proof;
+};
+
+// Folds the status and the transport error of one attempt into one code. A clean 200 gives 0.
+// Otherwise a status that arrived wins: 304 gives 304, and a body cut short after a 200 gives 200.
+// Only an attempt without a status gives its transport error.
+int32_t FoldAttemptError(int32_t response_code, int32_t net_error) {
+  if (net_error == 0 && response_code == 200) return 0;
+  return response_code != kNoResponseCode ? response_code : net_error;
+}
+
+// Only a server reached over a secure channel may make the client wait. Transport errors are
+// negative, so a failed connection gives kNoRetryAfter even over https.
+int32_t UsableRetryAfter(const url::Url& url, int32_t error,
+                         int64_t retry_after_sec) {
+  if (!url.IsSecureScheme() || error < 0) return kNoRetryAfter;
+  return SaturateToInt32(retry_after_sec);
+}
+
+// Posts the report to the current sequence, so the caller never runs inside the step that
+// decided the outcome.
+void PostReport(RequestSender::RequestSenderCallback callback, int32_t error,
+                std::string body, int32_t retry_after_sec) {
+  base::GetCurrentSequencedTaskRunner()->PostTask(
+      FROM_HERE, base::BindOnce(std::move(callback), error, std::move(body),
+                                retry_after_sec));
 }
 
 }  // namespace
@@ -120,6 +163,9 @@
   // fetching or reporting, because Cancel has already reported.
   if (!fetcher_factory_) return;
 
+  // Forgets the status of the previous URL, so that a failed connection here is not reported as
+  // that server's answer. This comes before PostRequest, which may complete inside the call.
+  response_code_ = kNoResponseCode;
   network_fetcher_ = fetcher_factory_->Create();
   // A failed Create goes through SendInternalComplete like a failed fetch, so the next URL is
   // still tried. Posting keeps this report asynchronous too.
@@ -132,7 +178,8 @@
   }
   // The first callback records the HTTP status for OnNetworkFetcherComplete, and progress is
   // ignored. The completion carries the signed URL actually requested, whose scheme decides
-  // whether retry-after is honored.
+  // whether retry-after is honored. The callbacks hold references to this sender, which owns the
+  // fetcher; SendInternalComplete breaks that cycle by releasing the fetcher.
   network_fetcher_->PostRequest(
       url, body_, "application/json", headers_,
       base::BindRepeating(
@@ -158,25 +205,21 @@
     int32_t net_error, const std::string& header_etag,
     const std::string& header_proof, int64_t retry_after_sec) {
   VLOG(1) << "Request completed from url: " << url.GetSpec();
-  int32_t error = 0;
-  // Success needs both no transport error and status 200. Otherwise a status that arrived wins:
-  // 304 gives 304, and a body cut short after a 200 gives 200. Only when response_code_ is still
-  // -1 is the transport error used.
-  if (net_error != 0 || response_code_ != 200)
-    error = response_code_ != -1 ? response_code_ : net_error;
-  // Only a server reached over a secure channel may make the client wait.
-  int32_t retry_after = -1;
-  // Transport errors are negative, so a failed connection gets -1 even over https.
-  if (url.IsSecureScheme() && error >= 0)
-    retry_after = SaturateToInt32(retry_after_sec);
-  // The body is moved along, never copied: it may be tens of MiB.
+  AttemptOutcome outcome;
+  outcome.error = FoldAttemptError(response_code_, net_error);
+  outcome.retry_after_sec =
+      UsableRetryAfter(url, outcome.error, retry_after_sec);
+  outcome.body = std::move(response_body).value_or(std::string());
+  outcome.etag = header_etag;
+  outcome.proof = header_proof;
+  // The outcome is moved into the step, so the body is not copied here: it may be tens of MiB.
+  // The fetcher is still running this callback, so it is released in the step and not here.
   PostStep(base::BindOnce(
-      [](int32_t error, std::string body, std::string etag, std::string proof,
-         int32_t retry_after, RequestSender* sender) {
-        sender->SendInternalComplete(error, body, etag, proof, retry_after);
+      [](AttemptOutcome outcome, RequestSender* sender) {
+        sender->SendInternalComplete(outcome.error, outcome.body, outcome.etag,
+                                     outcome.proof, outcome.retry_after_sec);
       },
-      error, std::move(response_body).value_or(std::string()), header_etag,
-      header_proof, retry_after));
+      std::move(outcome)));
 }
 
 void RequestSender::SendInternalComplete(int32_t error,
@@ -187,28 +230,25 @@
   VLOG(2) << "Tavik response received: " << BodyForLog(response_body);
   if (error != 0) VLOG(2) << "Tavik send error: " << error;
 
-  if (error == 0) {
-    // Unsigned exchanges are accepted on success alone. The result is posted, so the caller never
-    // runs inside this step.
-    if (!use_signing_) {
-      base::GetCurrentSequencedTaskRunner()->PostTask(
-          FROM_HERE, base::BindOnce(TakeRequestSenderCallback(), 0,
-                                    response_body, retry_after_sec));
-      return;
-    }
+  // The attempt is over, and its fetcher has returned from the completion callback, so it can be
+  // destroyed here. The step that runs this holds a reference, so the sender outlives the reset.
+  network_fetcher_.reset();
+
+  // Unsigned exchanges are accepted on success alone.
+  if (error == 0 && use_signing_) {
     // The proof header takes precedence; the ETag is used only when that header is empty or
     // absent.
     const std::string& proof =
         !header_proof.empty() ? header_proof : header_etag;
     // A proof that fails to verify turns a 200 into kResponseNotTrusted, which is then handled
     // like any other failure, fallback included.
-    if (cup_.ValidateResponse(response_body, proof)) {
-      base::GetCurrentSequencedTaskRunner()->PostTask(
-          FROM_HERE, base::BindOnce(TakeRequestSenderCallback(), 0,
-                                    response_body, retry_after_sec));
-      return;
-    }
-    error = kResponseNotTrusted;
+    if (!cup_.ValidateResponse(response_body, proof))
+      error = kResponseNotTrusted;
+  }
+
+  if (error == 0) {
+    PostReport(TakeRequestSenderCallback(), 0, response_body, retry_after_sec);
+    return;
   }
 
   // A server that asked for a pause is not replaced by the next one.
@@ -223,24 +263,23 @@
     }
   }
   // With several URLs this reports the last attempt's error: an untrusted first answer followed by
-  // a 500 reports 500.
+  // a 500 reports 500, and one followed by a failed connection reports the transport error.
   HandleSendError(error, retry_after_sec);
 }
 
 void RequestSender::HandleSendError(int32_t error, int32_t retry_after_sec) {
   VLOG(2) << "HandleSendError";
   // The body is always empty here.
-  base::GetCurrentSequencedTaskRunner()->PostTask(
-      FROM_HERE, base::BindOnce(TakeRequestSenderCallback(), error,
-                                std::string(), retry_after_sec));
+  PostReport(TakeRequestSenderCallback(), error, std::string(),
+             retry_after_sec);
 }
 
 void RequestSender::Cancel() {
   // Reports kOperationCancelled with retry 0, unless an outcome was already taken; in that case
   // the report goes to the no-op.
   HandleSendError(kOperationCancelled, 0);
-  // Dropping the fetcher ends the request in flight, and clearing the factory stops any queued
-  // SendInternal at its null check.
+  // The fetcher is set only while an attempt is under way. Dropping it ends the request in flight,
+  // and clearing the factory stops any queued SendInternal at its null check.
   network_fetcher_.reset();
   fetcher_factory_ = nullptr;
 }
